The commitment field check's tests only use database reads that answer. In the editor a read can also fail, for example when a typed text holds no number, and the interface promises that such a failure happens where it always did. No test pins that down, so a check that swallowed the failure or went on to later reads would pass unnoticed. Cover failing reads: for the commitment, the material, the group's cost object and the allowed accounts, the failure must reach the caller with no further read made. Where the check is decided before the failing read, its usual outcome must stand.

The fake in this test has four reads, and each of them does the same two things: it appends its letter to asked and then returns what the case has put into a field. There is no way for a case to make a read do anything but answer. The real reads can do something else. They work on the text the user typed, and the interface comment for the check's entry says that a typed text no number holds fails where it always did.

That sentence is a promise about order and about propagation. The order half is that the reads are asked one after the other and only where they are needed, so a bad text in a later field does no harm while an earlier answer already decides the outcome. The propagation half is that when the bad text is reached, the failure goes out of the check to whoever called it. The letters in asked speak to the first half; nothing in the fake can exercise the second, because nothing in it throws.

The gap matters because the check is the sort of function that gets rearranged. Someone could wrap the reads in a handler that turns a failure into an empty answer, and a material that cannot be read would then look like a missing material. With reads that always answer, such a change alters no result here.

So the fake needs a failing mode. I give it a field, fails, that holds the letter of the read that is to fail, with 0 meaning that every read answers. The letters already exist as the vocabulary for the reads, so a case can say which read fails in the same terms as it says which reads were asked. Because the default is 0, a case that does not mention the field gets the fake it gets today.

The throwing belongs in one place. All four methods append a letter first, so I put the append and the possible throw into a small member, Ask, and let each method call it with its own letter. The order inside Ask is important: the letter goes into asked before the throw, so the failing read itself is on record. Then asked still describes where the check stood when it ended, instead of stopping one letter short.

For the exception I use a small struct nested in the fake that carries the letter. The program's own conversion error would look closer to life, but the check should not care what type a read throws, and a type that only the fake can throw removes any doubt about its source. Catching it by that exact type also means that any other exception escapes the test's handler, and gtest reports it as a failure of the test. The letter inside lets the test confirm that the failure that came out is the one that went in.

I considered replaying each existing case once per letter in its expected string, with that letter failing. It would be short, but a reader would have to work out which situations it covers, and it would say nothing about outcomes that stand although a later read is broken. A separate table, with the failing letter as its own column, states both kinds of situation directly. It also keeps the columns about the dialog kind, the field and the emptied value out of a test that has no use for them.

The first half of the new table holds the reads that are reached. Under the commitments' chart with the group shown, the commitment, the material and the group's cost object fail in turn, and the expected strings are "C", "CM" and "CMO". With the group hidden, the allowed accounts fail at "CMA". Under the ledger accounts' chart the commitment, the material and the allowed accounts fail in turn, and chart 2 gets the allowed accounts as well, so that any value other than 0 and 1 is represented.

Take the material's read on the unchanged entry as an example. At present MaterialFound can only append 'M' and return the material flag, so with the defaults the check goes on to the group's cost object and asked ends as "CMO". With fails set to 'M', Ask appends the letter and throws, asked stays at "CM", and the test expects the caught failure to carry 'M'. A check that swallowed the failure would leave the caught letter at 0 and break that expectation, whatever it read next.

The second half holds the failures that are not reached. The plainest example is a commitment that does not exist while the material's read would fail. Here found is false and fails is 'M', the check stops after "C", and the refusal is "Empenho Inexistente !". That is what the user should see: the message about the commitment just typed, not a conversion error about another field. The inactive commitment is the same situation with "Empenho Desativado!!".

The other unreached cases follow the same idea. With nothing typed, with a stock request or with no material typed, even a failing commitment read does no harm, because asked stays empty; the last of the three still gives its refusal about the material. With the group hidden and no type, the material's read is not asked. A missing material keeps both the cost object and the allowed accounts from being asked, and a shown group under the commitments' chart has no use for the allowed accounts.

These expectations need no new assumption about the check. A read that is not asked cannot throw, and a read that is asked throws before its answer can influence anything, so each outcome follows from the order in which the check asks. That order is probably pinned already by the existing cases for the same situations, so the new table should agree with the program as it stands. The one further thing it relies on is that the check does not catch exceptions, which is what the interface comment implies.

In the loop the result starts as a default TCommitmentCheck and is assigned only when the call returns. For a reached failure it therefore carries no refusal, and comparing it with nullptr in the refused column is trivially satisfied; the real assertions there are asked and the caught letter. For an unreached failure the refusal comparison does the work. I accept this small asymmetry because it lets one loop serve both halves without a branch on the kind of case.

Besides the fake and the new test, the comment at the head needs attention. It speaks of a table of cases and of reads that answer what each case gives, and both statements become too narrow. I reword it to speak of tables and of reads that can fail where a case says so. The program's own code stays untouched, since this is about holding the check to behaviour that its interface already describes.

@@ -1,8 +1,8 @@
-// The commitment field's check as a table of cases, with no window and no
-// database: the reads answer what each case gives and note that they were
-// asked. The values the check could confuse differ: the commitment's
-// description, the group's cost object (713), the material's and the
-// group's names.
+// The commitment field's check as tables of cases, with no window and no
+// database: the reads answer what each case gives, or fail where it says so,
+// and note that they were asked. The values the check could confuse differ:
+// the commitment's description, the group's cost object (713), the
+// material's and the group's names.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,23 +32,36 @@
   // Letters are appended in call order, so the expected strings check both which reads ran and
   // their sequence: "CMO" means commitment, then material, then the group's cost object.
   std::string asked;  // C commitment, M material, O cost object, A allowed accounts
+  char fails = 0;     // the letter of the read that fails; 0: every read answers
+
+  // What a failing read throws, in place of the error a typed text no number holds gives. Only this
+  // fake throws it, so a caught one is known to come from the read it names.
+  struct Failure {
+    char read;
+  };
+
+  // The letter is noted before the throw, so asked ends with the read that failed.
+  void Ask(char read) {
+    asked += read;
+    if (read == fails) throw Failure{read};
+  }
 
   TNamedCode Commitment() override {
-    asked += 'C';
+    Ask('C');
     // found and active follow the flags, but the description is always kDescription, so any case
     // that expects a description compares it with that constant.
     return {found, active, Variant(std::string(kDescription))};
   }
   bool MaterialFound() override {
-    asked += 'M';
+    Ask('M');
     return material;
   }
   Variant GroupCostObject() override {
-    asked += 'O';
+    Ask('O');
     return cost_object;
   }
   TAccountFit AllowedAccount() override {
-    asked += 'A';
+    Ask('A');
     return fit;
   }
 };
@@ -224,5 +237,83 @@
   }
 }
 
+// A read that fails ends the check where it is asked: the failure goes to the caller and nothing
+// more is read. One the check does not come to changes nothing of the outcome.
+TEST(CommitmentFieldCheckTest, AFailingReadEndsTheCheckWhereItIsAsked) {
+  struct Case {
+    const char* what;
+    void (*change)(TCommitmentEntry&, Reads&);
+    char fails;  // the letter of the read that fails
+    const char* asked;
+    bool reached;         // the check asks that read, so the failure leaves the check
+    const char* refused;  // where it is not reached; nullptr: none
+  };
+  const Case cases[] = {
+      {"commitments: the commitment", [](TCommitmentEntry&, Reads&) {}, 'C', "C", true, nullptr},
+      {"commitments: the material", [](TCommitmentEntry&, Reads&) {}, 'M', "CM", true, nullptr},
+      {"commitments, group shown: the cost object", [](TCommitmentEntry&, Reads&) {}, 'O', "CMO", true, nullptr},
+      {"commitments, group hidden: the allowed accounts",
+       [](TCommitmentEntry& e, Reads&) { e.budget_shown = false; }, 'A', "CMA", true, nullptr},
+      {"ledger accounts: the account", [](TCommitmentEntry& e, Reads&) { e.accounts_plan = 1; }, 'C', "C", true,
+       nullptr},
+      {"ledger accounts: the material", [](TCommitmentEntry& e, Reads&) { e.accounts_plan = 1; }, 'M', "CM", true,
+       nullptr},
+      {"ledger accounts: the allowed accounts", [](TCommitmentEntry& e, Reads&) { e.accounts_plan = 1; }, 'A',
+       "CMA", true, nullptr},
+      {"another chart setting: the allowed accounts", [](TCommitmentEntry& e, Reads&) { e.accounts_plan = 2; }, 'A',
+       "CMA", true, nullptr},
+      {"nothing typed", [](TCommitmentEntry& e, Reads&) { e.typed = false; }, 'C', "", false, nullptr},
+      {"a stock request", [](TCommitmentEntry& e, Reads&) { e.type_index = 0; }, 'C', "", false, nullptr},
+      {"no material typed", [](TCommitmentEntry& e, Reads&) { e.material_typed = false; }, 'C', "", false,
+       "Material deve ser informado antes de selecionar o empenho !"},
+      {"no such commitment, before the material", [](TCommitmentEntry&, Reads& r) { r.found = false; }, 'M', "C",
+       false, "Empenho Inexistente !"},
+      {"an inactive commitment, before the material", [](TCommitmentEntry&, Reads& r) { r.active = false; }, 'M',
+       "C", false, "Empenho Desativado!!"},
+      {"commitments, group hidden, no type: no material read",
+       [](TCommitmentEntry& e, Reads&) {
+         e.budget_shown = false;
+         e.type_index = -1;
+       },
+       'M', "C", false, nullptr},
+      {"commitments, no such material, no type: no cost object read",
+       [](TCommitmentEntry& e, Reads& r) {
+         r.material = false;
+         e.type_index = -1;
+       },
+       'O', "CM", false, nullptr},
+      {"commitments, group shown: no allowed accounts read", [](TCommitmentEntry&, Reads&) {}, 'A', "CMO", false,
+       nullptr},
+      {"ledger accounts, no such material: no allowed accounts read",
+       [](TCommitmentEntry& e, Reads& r) {
+         e.accounts_plan = 1;
+         r.material = false;
+       },
+       'A', "CM", false, "Material não Existente !"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCommitmentEntry entry = Typed();
+    Reads reads;
+    c.change(entry, reads);
+    reads.fails = c.fails;
+    // Stays as constructed, with no refusal, when the failure leaves the check.
+    TCommitmentCheck check;
+    char failed = '\0';
+    try {
+      check = CommitmentFieldCheck(entry, reads);
+    } catch (const Reads::Failure& failure) {
+      failed = failure.read;
+    }
+    EXPECT_EQ(failed, c.reached ? c.fails : '\0');
+    EXPECT_EQ(reads.asked, c.asked);
+    if (c.refused) {
+      EXPECT_EQ(check.refusal.message, c.refused);
+    } else {
+      EXPECT_FALSE(check.refusal) << check.refusal.message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldo
